Saving made views treats its folder carelessly. The `--save-views` folder is made before the layers or the picture have been looked at, so a refused input leaves an empty folder behind, along with any parents made for it. A failure while the views are being written does the same. A folder whose name is not valid UTF-8 is also made under a different name from the one the views are written to. A save that raises an error should leave behind no empty folder that it made, and the folder should carry exactly the name given. Refusal texts stay as they are.

`SaveMadeViews` makes its folder almost first. Once `MakesViews` has accepted the request, it takes the absolute name of `saveViews` and calls `QDir().mkpath` on it. Only then does it call `PlanMadeViews`, which checks the inputs and reads the header of the bottom layer or the picture. So the first thing that a run does to the disk happens before the run knows whether it has anything to write.

Take `--save-views /work/proofs/set1` where `/work` exists, `proofs` does not, and the bottom layer's file is missing. Under the present lines `mkpath` makes `/work/proofs` and `/work/proofs/set1`, `PlanMadeViews` then raises its error, and both empty folders stay. The user corrects the layer's path, perhaps also the folder, and is left with folders that no successful run ever used. The views themselves are treated far more carefully, because `OutputFile` leaves nothing of a file that is not committed.

The second fault is in the name. `common/file_names.h` states the program's rule: a byte that is not part of valid UTF-8 travels in the `QString` as a lone surrogate, and every call that hands a path to the system goes through `NativeFileName`. `mkpath` does not go through it. Qt encodes the string by its own rules, and a lone surrogate has no valid UTF-8 form, so Qt probably writes a substitute character in its place.

Take a folder given as the bytes `lat\xe9`. Under the present lines `mkpath` reports success after making a folder with some other name, while `CreatePlateWriter` gets a path that, by the rule above, is opened under the exact bytes. If `lat\xe9` does not exist, the run stops with a refusal to create the first view, and a stray folder is left over. If it does exist, the views land where they should, and the stray folder appears beside them.

The simplest answer to the first fault is to move the `mkpath` call below the checks. That deals with refused inputs, but not with what happens later: a writer that cannot be created, a layer whose data breaks off halfway down, or a full disk. In each of those cases the folder already exists when the exception leaves the function. It also leaves the naming fault untouched. I therefore want both the later position and something that takes the folder away again on the way out.

Since every failure here is an exception, an object with a destructor is the natural fit, and `OutputFile` already works that way: without a commit, it leaves nothing. I add a small `ViewsFolder` class to the file's unnamed namespace. `Make` makes the folder and records what it made, `Keep` marks the save as successful, and the destructor removes the recorded folders when `Keep` was never called.

`Make` has to know which folders are its own, because it must not remove a parent that was there before. It starts at the requested folder and climbs with `FolderOf` until it meets an existing directory or runs out of name, collecting the missing ones. Then it creates them from the top down. `create_directory` returns false without an error when the directory already exists, so a folder that another process makes in the meantime is used but not recorded. I reserve `made_` beforehand, so that recording a folder that was just created cannot itself fail.

I use `std::filesystem` instead of `QDir` because on Linux its `path` holds the bytes of a `std::string` unchanged. Passing it the result of `NativeFileName` gives the folder exactly the bytes under which the views are then opened. For `lat\xe9` the new lines make `lat\xe9`, and no second folder appears. `QDir` has no other use in the function, so its include goes, and `<filesystem>` and `<system_error>` come in.

Removal runs from the deepest folder upwards, since a parent only becomes empty once its child has gone. `std::filesystem::remove` refuses a directory that still holds something, so if another program has put a file into the new folder, that folder and its parents stay. The `error_code` overload keeps the destructor from throwing, which matters because it usually runs while another exception is on its way out.

The order of declarations matters too. The writers may hold temporary files in the folder, and where the file system has no unnamed files, these have hidden names. The folder can only be removed after they are gone. Locals are destroyed in reverse order, so I declare the `ViewsFolder` before `writers` and say so in a comment, because a later tidy-up could easily swap them.

The writer loop at present mixes refusals with creation: for each view it calls `inputs.CheckNotOutput`, then `CheckFitsPlainTiff`, then creates the writer. I move the two checks in front of `Make`, so that a path that is one of the inputs, or views too large for a plain TIFF, stops the run before any folder exists. The size check depends only on `layout`, so once is enough. `CheckNotOutput` now sees paths whose folder may be missing. That should be harmless, since an input that has been read cannot lie in a folder that does not exist, but it still has to be checked against its implementation.

One effect is noticeable to a caller. When the folder cannot be made and an input is also at fault, the input's refusal now comes first, whereas today the folder's does. Similarly, a folder that cannot be made is reported only after the inputs have been opened. I accept this, because the alternative is to touch the disk before the inputs are known to be good. The message `Cannot make the folder "%1" for the made views` keeps its wording and still names the whole requested folder, even when a parent is what failed.

On success `Keep` is called straight after `OutputFile::CommitTogether`. If the commit raises, none of the views has its name, `Keep` is not reached, and the folders made for them go. If the folder existed before the run, `made_` is empty and the destructor has nothing to remove, so an existing folder is left alone whether the save succeeds or fails.

Tests should pin down four things. A save with a missing layer into `a/b`, where `a` is also missing, must leave neither folder. A save whose layer breaks partway through its rows must leave neither folder, but must leave `a` if it was there before. A successful save into a folder named `lat\xe9` must put `view-01.tif` under those exact bytes, with no other new entry beside the folder. Finally, a regular file at the folder's path must still raise the present message and be left untouched.

@@ -4,13 +4,15 @@
  * derives the columns shown and the view pixels per lens. OpenMadeViews then needs that plan: it
  * adds each file to the ViewSet, plans colours, builds layer or depth readers and puts them in the
  * listings in FrameIndices order. SaveMadeViews runs both and writes one TIFF a frame, row by row
- * across all files, committing them together.
+ * across all files, committing them together. It makes the folder they go into only once the inputs
+ * are accepted, and takes away what it made of it when the save fails.
  */
 #include "jobs/made_views.h"
 
-#include <QDir>
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/file_names.h"
@@ -136,6 +138,51 @@
   return OpenDepthViews(views[0], std::move(map), scale);
 }
 
+// The folder the made views are saved in. The folders Make() had to make are removed again with
+// this object unless Keep() was called, so a save that fails leaves no empty folder behind.
+class ViewsFolder {
+ public:
+  explicit ViewsFolder(const QString& path) : path_(path) {}
+  ~ViewsFolder() {
+    if (kept_) return;
+    // The deepest folder goes first. A folder that something else has put a file in is not empty,
+    // so it is not removed, and neither are its parents.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+  }
+  ViewsFolder(const ViewsFolder&) = delete;
+  ViewsFolder& operator=(const ViewsFolder&) = delete;
+
+  // Makes the folder and its missing parents, under the exact bytes of their names
+  // (NativeFileName), as the views' files are opened. A folder that exists is used as it is.
+  void Make() {
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (QString at = path_; !at.isEmpty(); at = FolderOf(at)) {
+      std::filesystem::path folder(NativeFileName(at).toStdString());
+      std::error_code ignored;
+      if (std::filesystem::is_directory(folder, ignored)) break;
+      missing.push_back(std::move(folder));
+    }
+    // Reserved now, so that a folder once made is always recorded.
+    made_.reserve(missing.size());
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      std::error_code error;
+      // False without an error: another process has just made the folder, which is then not ours
+      // to remove.
+      const bool created = std::filesystem::create_directory(*folder, error);
+      if (error) Fail(QStringLiteral("Cannot make the folder \"%1\" for the made views").arg(path_));
+      if (created) made_.push_back(std::move(*folder));
+    }
+  }
+  // The views are saved: the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  std::vector<std::filesystem::path> made_;  // the folders Make() made, parents first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ColourPlan OpenMadeViews(const ExportRequest& req, const MadeViewPlan& made, const FrameSequence& sequence,
@@ -167,8 +214,7 @@
   if (!MakesViews(req))
     Fail(QStringLiteral("--save-views writes views made from layers or a depth map, and none are made here"));
   const QString folder = AbsoluteFileName(req.settings.made.saveViews);
-  // mkpath also makes missing parent folders; it fails only when the folder cannot be made.
-  if (!QDir().mkpath(folder)) Fail(QStringLiteral("Cannot make the folder \"%1\" for the made views").arg(folder));
+  // The folder itself is made further down, once the inputs and the views' paths are accepted.
   const MadeViewPlan made = PlanMadeViews(req);
   ViewSet views;
   const ProgressFn silent;
@@ -191,17 +237,23 @@
   // them.
   for (const QString& file : made.files) inputs.Add(file, QStringLiteral("one of the layers or the picture"));
   if (!req.settings.made.depthMap.isEmpty()) inputs.Add(req.settings.made.depthMap, QStringLiteral("the depth map"));
+  // Paths and size are checked for all the views before the folder is made, so these refusals
+  // leave the disk as it was.
+  for (int k = 1; k <= made.frames; ++k) inputs.CheckNotOutput(MadeViewFile(folder, k, made.frames));
+  CheckFitsPlainTiff(QStringLiteral("A made view"), layout.width, layout.rows, QStringLiteral("make the views smaller"),
+                     layout.samples);
+  // Declared before the writers, and so destroyed after them: when the save fails, their temporary
+  // files are gone by the time the folder is removed.
+  ViewsFolder target(folder);
+  target.Make();
   StripEncoders encoders(0);
   std::vector<std::unique_ptr<PlateWriter>> writers;
   std::vector<OutputFile*> files;
-  // Every writer is created before any row is written, so a refusal of any path stops the run
-  // before rows are produced.
+  // Every writer is created before any row is written, so a file that cannot be created stops the
+  // run before rows are produced.
   for (int k = 1; k <= made.frames; ++k) {
-    const QString path = MadeViewFile(folder, k, made.frames);
-    inputs.CheckNotOutput(path);
-    CheckFitsPlainTiff(QStringLiteral("A made view"), layout.width, layout.rows, QStringLiteral("make the views smaller"),
-                       layout.samples);
-    writers.push_back(CreatePlateWriter(path, layout, OutputForm{}, encoders, QString()));
+    writers.push_back(
+        CreatePlateWriter(MadeViewFile(folder, k, made.frames), layout, OutputForm{}, encoders, QString()));
     files.push_back(&writers.back()->file());
   }
   std::vector<uint8_t> row(size_t(layout.width) * 4);
@@ -218,6 +270,8 @@
   // complete.
   for (auto& writer : writers) writer->Finish();
   OutputFile::CommitTogether(files);
+  // Reached only when every view has its name; a commit that raises takes the new folder with it.
+  target.Keep();
 }
 
 }  // namespace plivora
